When an array insertion or removal stops the program because the index is out of range, the message says only that. It gives neither the index nor the number of elements, so a stray off-by-one looks the same as a failed lookup result passed straight on. Replacing an element past the end is worse, because the failure is reported as a bad insertion or removal, which the caller never asked for. These failures should state the index and the count, make the "not found" value recognisable, and name a replacement as such. Which calls are accepted must not change.

The index checks in klArrayInsertObjectAtIndex, klArrayRemoveObjectAtIndex, klCArrayInsertValueAtIndex and klCArrayRemoveValueAtIndex each pass a fixed string to KL_ASSERT. The macro prints that string, the text of the condition, the file and the line, and then aborts. The output therefore shows that `index <= arr->count` is false, but not what `index` or `arr->count` holds. Those two values are the first thing anyone investigating the abort needs, and without a core file or a debugger they are lost.

Take a klArray with three elements and an insertion at index 5. At present the first line reads "Assert failed: array insertion index out of range", and it reads the same for index 4 or for index 4000. With the values included, it reads "Assert failed: array insertion index out of range: index 5, count 3". I keep the existing wording as the start of the message, so that anything searching the output for that phrase still finds it.

One index value deserves special treatment. The lookups answer KL_INVALID_INDEX, which is 0xFFFFFFFF, when they find nothing, and passing that result on unchecked is an easy mistake. Printed as a plain number it is 4294967295, which not everyone recognises at once. For a removal from an array of two elements, the message becomes "array removal index out of range: index 4294967295 (KL_INVALID_INDEX), count 2". I add only the name and do not claim that a lookup failed, because subtracting one from a count of zero gives the same number. A printed count of 0 then points to that second explanation.

KLArray::replaceObjectAtIndex needs more than the values. It inserts the new object at `index` and then removes the old one at `index + 1`, and it has no check of its own. With three elements and index 3, the insertion is legal because 3 <= 3, and the count becomes 4. The removal is then asked for index 4, and 4 < 4 is false, so the program stops with a removal message. If I only added values to the existing checks, that message would say index 4 and count 4, although the caller passed 3 to an array of three. That would be more misleading than the bare text.

I therefore check the index in replaceObjectAtIndex before the insertion, and the message for this example becomes "array replacement index out of range: index 3, count 3". The set of accepted calls stays the same. An index equal to the count already fails in the removal, and a larger one already fails in the insertion. The check comes after the function's early return, so a call that leaves there still does so without being checked. What a caller can notice is the different wording for a bad replacement, and that the stop comes before the insertion rather than after it.

The formatting goes into one small function in the anonymous namespace, which returns the finished text as the message argument. KL_ASSERT takes a plain string, so the alternative would be a new macro with format arguments, and that would belong in the assertion header and concern its other users. The macro evaluates its message only inside the failing branch, so a passing check does no formatting and costs what it costs today. Because the call stays inside KL_ASSERT at each check, the printed line number also still points at the check that failed.

The returned text has to outlive the function that builds it, so it lives in a static buffer. That is acceptable here because the program aborts right after printing, and because the engine's objects are used on the main thread only. The buffer holds 160 characters, which is more than the longest of these prefixes needs with two ten-digit numbers and the constant's name, and std::snprintf bounds the write in any case. I include <cstdio> directly rather than rely on the assertion header bringing it in.

Tests should use death tests to pin the message for an insertion past the end, for a removal with KL_INVALID_INDEX, and for a replacement at exactly the count, since that last case is the one reported wrongly today. A replacement at the last valid index should still succeed and leave the count unchanged. An insertion at the count should also still pass, because it is an ordinary append.

@@ -9,6 +9,7 @@
 #include "kiln/base/KLAssert.h"
 #include "kiln/base/KLDataVisitor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// The message of a failed index check: what was refused, the index asked for and the count at that
+// moment. KL_ASSERT evaluates its message only once the check has failed, so a check that passes
+// formats nothing.
+const char* indexFailureText(const char* what, unsigned int index, unsigned int count)
+{
+    // Static, because the text has to outlive this call; the program stops right after printing it.
+    static char text[160];
+    // Names the value the lookups return when they find nothing, which is hard to recognise as a
+    // number. An index computed as 0 - 1 has the same value; a count of 0 hints at that.
+    const char* name = index == KL_INVALID_INDEX ? " (KL_INVALID_INDEX)" : "";
+    std::snprintf(text, sizeof(text), "%s: index %u%s, count %u", what, index, name, count);
+    return text;
+}
+
 // Every growth in this file goes through here, so a failed realloc is reported by the assertion.
 void* reallocOrDie(void* p, size_t bytes)
 {
@@ -132,7 +147,7 @@
     {
         return;
     }
-    KL_ASSERT(index <= arr->count, "array insertion index out of range");
+    KL_ASSERT(index <= arr->count, indexFailureText("array insertion index out of range", index, arr->count));
     klArrayEnsureExtraCapacity(arr, 1);
     if (index != arr->count)
     {
@@ -147,7 +162,7 @@
 
 void klArrayRemoveObjectAtIndex(klArray* arr, unsigned int index, bool bReleaseObj)
 {
-    KL_ASSERT(index < arr->count, "array removal index out of range");
+    KL_ASSERT(index < arr->count, indexFailureText("array removal index out of range", index, arr->count));
     KLObject* object = arr->items[index];
     // Close the gap first: a release that destroys the object may reach this array again.
     --arr->count;
@@ -243,7 +258,7 @@
 
 void klCArrayInsertValueAtIndex(klCArray* arr, void* value, unsigned int index)
 {
-    KL_ASSERT(index <= arr->count, "array insertion index out of range");
+    KL_ASSERT(index <= arr->count, indexFailureText("array insertion index out of range", index, arr->count));
     // Growing when one slot is left keeps count below capacity after every insertion, the room
     // klCArrayAppendValue relies on.
     if (arr->count + 1 == arr->capacity)
@@ -271,7 +286,7 @@
 
 void klCArrayRemoveValueAtIndex(klCArray* arr, unsigned int index)
 {
-    KL_ASSERT(index < arr->count, "array removal index out of range");
+    KL_ASSERT(index < arr->count, indexFailureText("array removal index out of range", index, arr->count));
     --arr->count;
     // The values are not owned, so nothing is released and the vacated slot is left as it was.
     std::memmove(&arr->items[index], &arr->items[index + 1], (arr->count - index) * sizeof(void*));
@@ -383,6 +398,10 @@
     {
         return;
     }
+    // Checked here, with the caller's own index and count: an index equal to the count would pass the
+    // insertion below and only fail in the removal, which sees both of them one higher.
+    KL_ASSERT(index < m_pData->count,
+              indexFailureText("array replacement index out of range", index, m_pData->count));
     // Insert before removing, so that replacing an element by itself keeps it alive.
     klArrayInsertObjectAtIndex(m_pData, object, index);
     klArrayRemoveObjectAtIndex(m_pData, index + 1);
